The SMTP test server gets two parts of the AUTH exchange wrong. A client that puts its user name on the AUTH LOGIN line is prompted for it again, so the exchange falls out of step. A client that answers a PLAIN or LOGIN prompt with a lone "*" to call the exchange off has that taken as a credential. The server should accept the user name from the AUTH LOGIN line and ask only for the password, and should answer a cancelled exchange with a 501 reply, so that tests can cover clients that do either. Other AUTH exchanges must work as before.

The function `authenticate` handles two mechanisms, and they treat the command line differently. PLAIN looks at `word(arg, 1)` and uses it as the token when it is not empty, sending the bare 334 challenge only when it is. LOGIN never looks past the mechanism name. It always sends its first fixed 334 prompt, reads a line as the user, sends the second prompt and reads a line as the password. Yet SMTP AUTH allows an initial response on the command line, and clients that use LOGIN commonly put the user name there.

Take the line `AUTH LOGIN dXNlcg==`, which carries the user name "user". Today the second word is ignored and the first prompt goes out. A client that has already given its user name expects a request for the password, so it sends `c2VjcmV0`, which is "secret". The server stores "secret" as the user and sends the second prompt, while the client is waiting for a final verdict. The two sides are now one step apart, and the test fails for a reason that has nothing to do with the client.

The second gap is cancellation. The protocol lets a client answer a 334 with a line holding only `*`, and the server then has to reply 501. Neither branch knows this. In PLAIN the `*` goes to `QByteArray::fromBase64`, which skips characters outside its alphabet and gives an empty array. Splitting that yields one part instead of three, so `user` and `password` stay empty and the code carries on past the branch. In LOGIN a `*` at the first prompt becomes an empty user name and the server goes on to ask for a password. What follows is probably the ordinary credential check, so the client gets a verdict on empty credentials instead of an acknowledgement that it stopped.

Both gaps come from the same place: each branch has its own way of obtaining a response. I could read `word(arg, 1)` in LOGIN and compare against `*` after each of the three `readLine` calls, but that repeats the same rule three times. I prefer one helper, `authStep`, that takes the prompt, a possible initial response and the place for the decoded result. If the initial response is not empty it is decoded without a prompt. Otherwise the prompt is sent and the next line is read.

A plain `bool` cannot describe how such a step ends. In this class `false` from a handler such as `receiveData` stands for a failed send, a client that is gone or a server that is stopping, and it probably ends the session. A cancelled exchange must not do that, because the client may want to try another mechanism or quit properly. So the step has three outcomes in a small enum, `AuthStep`: answered, cancelled and gone. A second helper, `stopAuth`, turns the last two into the handler's result. Cancelled sends `501 5.7.0 Authentication cancelled` and returns what `send` returns, while gone returns `false` as it does now.

With the new lines, `AUTH LOGIN dXNlcg==` fills `user` with "user" at once, and the only prompt the client sees is the password one. Its answer `c2VjcmV0` becomes the password "secret". A bare `AUTH LOGIN` has an empty second word, so it still gets both prompts in the same order. The prompt strings stay character for character. If the first LOGIN step is cancelled or the connection goes away, the second prompt is not sent.

PLAIN keeps its behaviour for real tokens. A token on the command line is decoded without a challenge, and an empty one still leads to the `334 ` challenge. The decoding moves into `authStep`, so the three-part split works on bytes that are already decoded, and the rule that any other shape leaves both values empty is untouched. An empty line in answer to a challenge also still decodes to an empty response.

Two edge cases need a decision. An initial response of `=` is the protocol's way to write an empty one, and `fromBase64` already turns it into an empty array, so it needs no special case; for LOGIN it now means an empty user name with no first prompt. The `*` counts as a cancellation only when it answers a prompt and is the whole line. On the command line it is still decoded like any other initial response, because there is no open challenge to call off at that point.

The public interface does not need to change. Tests drive the server through `script`, `stall` and the getters, and a scripted reply to AUTH stands in for the default answer, so those uses should not be affected. The local `line` in `authenticate` loses its last use and goes away.

A test should open a raw socket and pin down four things: `AUTH LOGIN` with a user name gets exactly one 334 before the verdict, a bare `AUTH LOGIN` still gets two, a `*` at the PLAIN challenge and at either LOGIN prompt gets a 501, and a further command on the same connection after that 501 is still answered. Where credentials are configured, the first case should also check that the right pair gets the 235 and a wrong password does not.

@@ -78,6 +78,10 @@
     }
 
 private:
+    // How one step of an AUTH exchange ended: with a response, with the client's "*" that calls
+    // the exchange off, or with the client gone or the server stopping.
+    enum class AuthStep { Answered, Cancelled, Gone };
+
     bool handle(const QByteArray& verb, const QByteArray& arg)
     {
         const Options& o = m_server.m_options;
@@ -145,30 +149,31 @@
     bool authenticate(const QByteArray& arg)
     {
         const QByteArray mechanism = word(arg, 0).toUpper();
-        QByteArray user, password, line;
+        // The optional initial response on the command line, still in base64.
+        const QByteArray initial = word(arg, 1);
+        QByteArray user, password;
         if (mechanism == "PLAIN") {
             // PLAIN may carry its token on the command line. Otherwise an empty 334 challenge is
             // sent and the next line is read as the token.
-            QByteArray token = word(arg, 1);
-            if (token.isEmpty()) {
-                if (!send("334 ") || !readLine(token))
-                    return false;
-            }
+            QByteArray token;
+            const AuthStep step = authStep("334 ", initial, token);
+            if (step != AuthStep::Answered)
+                return stopAuth(step);
             // Only a token that decodes to exactly three NUL-separated parts fills user and
             // password; any other token leaves both empty.
-            const QList<QByteArray> parts = QByteArray::fromBase64(token).split('\0');
+            const QList<QByteArray> parts = token.split('\0');
             if (parts.size() == 3) {
                 user = parts[1];
                 password = parts[2];
             }
         } else if (mechanism == "LOGIN") {
-            // LOGIN sends two fixed 334 prompts and decodes each answer line from base64.
-            if (!send("334 VXNlcm5hbWU6") || !readLine(line))
-                return false;
-            user = QByteArray::fromBase64(line);
-            if (!send("334 UGFzc3dvcmQ6") || !readLine(line))
-                return false;
-            password = QByteArray::fromBase64(line);
+            // LOGIN has two fixed 334 prompts. The first is left out when the command line already
+            // carries the user name; the password is always asked for.
+            AuthStep step = authStep("334 VXNlcm5hbWU6", initial, user);
+            if (step == AuthStep::Answered)
+                step = authStep("334 UGFzc3dvcmQ6", QByteArray(), password);
+            if (step != AuthStep::Answered)
+                return stopAuth(step);
         } else {
             return send("504 5.5.4 Unrecognized authentication type");
         }
@@ -179,6 +184,30 @@
             return send("535 5.7.8 Authentication credentials invalid");
         m_authUser = QString::fromUtf8(user);
         return send("235 2.7.0 Authentication successful");
+    }
+
+    // Takes one client response of an AUTH exchange and decodes it from base64. A non-empty
+    // initial response is used without a prompt; "=" there decodes to an empty response.
+    // Otherwise the prompt is sent and the next line is read.
+    AuthStep authStep(const QByteArray& prompt, const QByteArray& initial, QByteArray& response)
+    {
+        QByteArray encoded = initial;
+        if (encoded.isEmpty()) {
+            if (!send(prompt) || !readLine(encoded))
+                return AuthStep::Gone;
+            // Only a line that is exactly "*" cancels the exchange.
+            if (encoded == "*")
+                return AuthStep::Cancelled;
+        }
+        response = QByteArray::fromBase64(encoded);
+        return AuthStep::Answered;
+    }
+
+    // Ends an unfinished AUTH exchange. After a cancellation the session goes on; false when the
+    // client is gone.
+    bool stopAuth(AuthStep step)
+    {
+        return step == AuthStep::Cancelled && send("501 5.7.0 Authentication cancelled");
     }
 
     bool receiveData()
